When SourceOf is asked for a kind and number that the alarm source table lacks, it throws std::out_of_range with the bare text "no such alarm source". Some callers compute the number at run time, so that text does not tell a maintainer which lookup failed or whether the kind or the number was wrong. The message should keep its present opening, then give the kind in readable words, the number asked for, and the numbers the table has for that kind, or say that it has none. The exception type and successful lookups stay as they are.

SourceOf walks the table and returns the first source whose Kind and Number both match its arguments. When the loop finds nothing, it throws std::out_of_range with a fixed string. The comment above the throw explains why it throws at all: the function returns a reference, which cannot express "not found". That decision is sound, and I leave it alone. What is weak is the text, because it carries neither of the two values that made the lookup fail.

The missing values matter because the arguments are not always literals. NutDevices.cpp calls SourceOf with AlarmSourceKind::UpsMains and a variable ups, so a wrong value there only shows up at run time. Device.cpp passes just AlarmSourceKind::Security and relies on the default number 0. If either kind of call fails, the same words come out, and the reader has to find out by debugging which call it was and what it passed.

There is a second mistake that the fixed text hides. Since number defaults to 0, a caller can write SourceOf(AlarmSourceKind::Phase) and forget the number, and this compiles. The header says that phases, UPSs and digital inputs are numbered from 1 and that the other kinds have 0. A message that shows both the number asked for and the numbers that exist makes this error obvious, whereas the number alone would only hint at it.

So I want the message to contain three things: the kind, the number requested, and the numbers known for that kind. Take phase 4, and assume the table holds phases 1 to 3, which the header's comment on the number suggests. Today the exception says "no such alarm source". Afterwards it says "no such alarm source: phase 4 (known numbers: 1, 2, 3)". Under the same assumption, the forgotten number gives "no such alarm source: phase 0 (known numbers: 1, 2, 3)".

The kind needs a readable form, because AlarmSourceKind is an enum class and printing its integer value would send the reader to the header to count enumerators. I considered borrowing MachineName from a source of the same kind, but those names describe one source each, such as "phase1" or "ups1_mains", so I would have to strip digits out of them. A small constexpr switch, KindText, is plainer and does not tie the message to names that are meant for exports and scripts.

The switch gets no default label. That way a compiler with the usual switch warning can point at an enumerator that somebody adds without a text. Control can still leave the switch, because an enum class variable can hold a value outside its enumerators after a cast, so the function ends by returning UnknownKind. Both the fallback and the check described next use that constant, so the words "unknown kind" are written only once.

Whether that warning is enabled depends on the build flags, so I do not want to rely on it alone. This code already checks properties of AlarmSources with static_assert and an immediately invoked lambda, as the name slot check does. A further check of the same form walks the table and fails if KindText gives UnknownKind for any source's kind. It covers the kinds that the table uses, which are the ones a lookup can succeed for. It needs no run time, and since the switch has a case for each of the eight enumerators, it holds with the present header.

The known numbers come from the table itself and not from a second list of limits. NoSuchSource collects the Number of every source with the requested kind, so the message follows AlarmSources.def if an input is added there. I collect them in a std::set for two reasons. The table is ordered by position, so nothing promises that numbers within a kind ascend. Also, two sources may share a pair: the header describes positions 9 and 10 both as NotEvaluated, and by its comment both have the number 0. Without the set, a failed lookup for that kind would probably print the 0 twice.

For kinds without numbering, the list contains only 0. SourceOf(AlarmSourceKind::Security, 1) then fails with "no such alarm source: security 1 (known numbers: 0)", given that the security source has the number 0, as the header says. I thought about special wording for this case, but 0 is exactly the value the caller has to pass, so the uniform form is correct and saves a branch. If the table has no source of the kind at all, an empty list would look like a defect, so the text ends in "(no source of this kind)" instead.

The cost falls only on the failing path. NoSuchSource is called inside the throw expression, after the search loop has finished without a match, so a successful lookup does the same comparisons as before and builds no string. The function allocates, and an allocation could in theory fail with std::bad_alloc in place of the intended exception. However, constructing std::out_of_range from a message may allocate as well, so that is no new kind of risk.

For callers, the type remains std::out_of_range, so handlers that catch it keep working. The text does change. I keep "no such alarm source" as its opening, so that a search for those words or a comparison with that prefix still matches. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a quick search. The signature of SourceOf does not change, so the header needs nothing. The opening comment gains a sentence about the message, and set and string join the includes.

A test should pin down the exception type together with the important parts of the text. For a phase number beyond the last one, it should expect the opening words, "phase 4" and the list of known phase numbers. A call that omits the number for a phase should show "phase 0". Security with the number 1 should list just 0, and NotEvaluated with the number 1 should list its number once. A kind cast from an integer outside the enumeration covers both "unknown kind" and "(no source of this kind)". A successful lookup beside these cases confirms that the returned source still has the requested kind and number.

@@ -2,11 +2,15 @@
  * Checks the alarm source table at compile time and answers lookups in it by position, name, kind
  * and number, or one of several rankings. The checks carry the lookups: because they hold, a
  * position can serve directly as an index and the ranked lists have no gaps. Those lists hold
- * pointers into the table, not copies, and are built once, on the first call.
+ * pointers into the table, not copies, and are built once, on the first call. A lookup by a kind
+ * and number that the table lacks throws; its message gives the pair and the numbers that the
+ * table has for the kind.
  */
 #include "cabinet/AlarmSources.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace rmk40 {
 
@@ -29,6 +33,33 @@
 }());
 
 namespace {
+
+constexpr std::string_view UnknownKind = "unknown kind";
+
+// What the error message of SourceOf() calls a kind. The switch has no default, so that the
+// compiler can warn about an enumerator without a text.
+constexpr std::string_view KindText(AlarmSourceKind kind)
+{
+    switch (kind) {
+    case AlarmSourceKind::Humidity:
+        return "humidity";
+    case AlarmSourceKind::Temperature:
+        return "temperature";
+    case AlarmSourceKind::Phase:
+        return "phase";
+    case AlarmSourceKind::UpsBattery:
+        return "UPS battery";
+    case AlarmSourceKind::UpsMains:
+        return "UPS mains";
+    case AlarmSourceKind::NotEvaluated:
+        return "not evaluated";
+    case AlarmSourceKind::DigitalInput:
+        return "digital input";
+    case AlarmSourceKind::Security:
+        return "security";
+    }
+    return UnknownKind;
+}
 
 // Every source with an index in 0..N-1 in the member that ranks it, placed at
 // that index; each index is taken once.
@@ -66,6 +97,14 @@
         return true;
     }(),
     "a source has a name slot exactly when the device names it");
+static_assert(
+    [] {
+        for (const AlarmSource& source : AlarmSources)
+            if (KindText(source.Kind) == UnknownKind)
+                return false;
+        return true;
+    }(),
+    "KindText() has a text for every kind in AlarmSources.def");
 
 // Inverts a rank member: the source whose rank is 4 lands at list[4], wherever it stands in the
 // table. No entry stays null, since RanksAreAPermutation holds for each member passed in here.
@@ -77,6 +116,32 @@
         if (source.*rank >= 0)
             list.at(static_cast<std::size_t>(source.*rank)) = &source;
     return list;
+}
+
+// The message for a kind and number that the table lacks. With the phases 1 to 3 in the table,
+// phase 4 gives "no such alarm source: phase 4 (known numbers: 1, 2, 3)".
+std::string NoSuchSource(AlarmSourceKind kind, int number)
+{
+    // A set, as the table is ordered by position, not by number, and as sources of one kind may
+    // share a number: those that are not evaluated do.
+    std::set<int> known;
+    for (const AlarmSource& source : AlarmSources)
+        if (source.Kind == kind)
+            known.insert(source.Number);
+
+    std::string text = "no such alarm source: ";
+    text += KindText(kind);
+    text += ' ' + std::to_string(number);
+    if (known.empty())
+        return text + " (no source of this kind)";
+
+    text += " (known numbers: ";
+    const char* separator = "";
+    for (const int knownNumber : known) {
+        text += separator + std::to_string(knownNumber);
+        separator = ", ";
+    }
+    return text + ')';
 }
 
 }  // namespace
@@ -135,8 +200,8 @@
         if (source.Kind == kind && source.Number == number)
             return source;
     // A reference cannot express "not found", so an unknown pair throws, unlike the two lookups
-    // above, which return null.
-    throw std::out_of_range("no such alarm source");
+    // above, which return null. Callers may compute the number, so the message repeats the pair.
+    throw std::out_of_range(NoSuchSource(kind, number));
 }
 
 }  // namespace rmk40
